When the account server sends a sync answer with a bad member, the "bad_response" message does not say where that member is. A configuration without an id is reported as "configs.id", whichever entry it is, and a wrong "country" could belong to any node. Make the message give the member's path in the answer, with the entry's position in the server's own list for nodes and configurations, for example "configs[2].address". The error code and the accepted answers must stay the same. UserInfo::fromJson called directly may report a missing id as plain "id".

SyncPayload::parse is all or nothing: one wrong member rejects the whole answer with an ApiException whose code is "bad_response". That is the right policy, but it makes the message the only clue to what was wrong with the answer. Today that clue is thin. For a configuration without an id it is the fixed text "configs.id", and for the node checks it is whatever optText puts into its exception.

The cause is that the checks work on one object at a time. optText receives an object and a key, so the name it reports can probably be no more than the key itself. The loops over p.nodes and p.configs in parse know which list they are in, but they pass none of that on. The same holds for UserInfo::fromJson and SubscriptionInfo::fromJson, which see only their own object. Keys such as "status" and "expiresAt" occur both in a subscription and in a configuration, so a bare key does not even settle which part of the answer is wrong.

Take an answer whose "configs" list holds a plain text, then a good configuration, then one with the number 5 as its "address". Under the present lines the first entry is skipped, the second passes, and the third fails inside checkConfig with the message "address". With the new lines the same answer fails at the same member with the same code, but the message reads "configs[2].address". Someone holding the raw answer can go straight to that entry.

That example also shows the trap in the obvious solution. I could keep the loops in parse and count through p.configs, but objectsOf has already dropped the elements that are not objects by then. The bad entry would be number 1 in the filtered list while it is number 2 in what the server sent. An index that is sometimes off by the number of skipped elements is worse than none, because it points at an innocent entry.

So the check has to run where the original index is still known, which is inside objectsOf. I give it a third parameter, a plain function pointer named check, and call it for each object just before that object is appended. The loop then runs over the indices of the server's list and uses the current one for the path. A function pointer is enough because the node check and the configuration check both need only the object.

For the prefix itself I add a small template, within, which runs a callable and, if an ApiException leaves it, throws a new one with the same code and status and with the path in front of the message. The alternative is to give optText and optNumber an extra path argument. Those two are declared in the header and the account controller calls optText directly, so their signatures should stay as they are. Threading a path through each reading call would also touch far more lines than catching once at each object.

Because within returns what the callable returns, it serves both uses. In parse it wraps UserInfo::fromJson and SubscriptionInfo::fromJson and hands their result to p.user and p.subscription, and in objectsOf it wraps a check that returns nothing. A subscription whose "status" is the number 7 is reported today as "status", and afterwards as "subscription.status". The conditions around these calls stay, so a "user" that is not an object still counts as absent.

One existing text has to give way for this. UserInfo::fromJson reports a missing id as "user.id", and with the prefix from parse that would become "user.user.id". I shorten it to "id", so a sync answer without a user id still ends in "user.id". Code that calls UserInfo::fromJson directly gets "id" instead, which is the one visible side effect outside parse. It does fit the rule that a reader names the member relative to the object it was given.

The id check for configurations moves from parse into checkConfig and stays ahead of the other members, so when an entry has several faults the same one is reported first. The note that keepIds() depends on this check moves with it, since the check matters just as much in its new place. The two node reads become checkNode. Between the lists the order is also unchanged: the nodes are still finished before the configurations are looked at.

Some messages need no path and keep their text. A "nodes" value that is not an array is still reported as "nodes", because that throw happens in objectsOf before any element is wrapped. An answer that is not an object at all is still reported as "sync". The totals "slotsTotal" and "slotsUsed" sit at the top level, where the key already is the whole path.

The path text is built for each object, even when its check passes. I accept that, since each kept object is copied into the result anyway and one short string next to that copy hardly counts. The message carries only names and an index, not the offending value, which matters because a configuration can hold a preshared key. What still has to be checked is whether anything compares the message text exactly; callers probably decide by the code, which does not change.

A test should pin the message as well as the code. The most useful case is the one with a skipped element before the bad configuration, expecting "configs[2].address", because it fails for any version that counts the filtered list. Beside it I would put a configuration without an id at index 0, expecting "configs[0].id", a second node with a numeric "country", expecting "nodes[1].country", and a user without an id, expecting "user.id". A valid answer with a skipped element should still parse and keep its objects in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the account server's JSON into checked values, and those into the argument for the tunnel
  * service. SyncPayload::parse reads a whole answer and throws "bad_response" at the first member
- * of the wrong type it checks, so a caller gets a complete payload or none. AppConfigInput::from
+ * of the wrong type it checks, so a caller gets a complete payload or none. The message then holds
+ * that member's path in the answer, such as "configs[2].address". AppConfigInput::from
  * then merges one of its raw config objects with a node, and toJson writes the result under the
  * service's snake_case names. Typed reads go through member(), which makes null and absent the
  * same.
@@ -21,6 +22,18 @@
 
 [[noreturn]] void malformed(const QString& what) {
     throw ApiException(QStringLiteral("bad_response"), what);
+}
+
+// Runs `read` and returns its result. An ApiException from it names a member relative to the
+// object being read; `where`, the path of that object, is put in front, so that "address" becomes
+// "configs[2].address". Code and status are kept.
+template <typename Read>
+auto within(const QString& where, const Read& read) {
+    try {
+        return read();
+    } catch (const ApiException& e) {
+        throw ApiException(e.code, where + QLatin1Char('.') + e.message, e.status);
+    }
 }
 
 // A member that is absent or null counts as absent.
@@ -47,7 +60,16 @@
 }
 
 // Only the members this app reads are checked; the rest is the server's business.
+void checkNode(const Json& n) {
+    (void)optText(n, "country");
+    (void)optText(n, "city");
+}
+
+// The same for a configuration, which must also have an id.
 void checkConfig(const Json& c) {
+    // keepIds() dereferences the id without a check and relies on this one.
+    if (!optText(c, "id"))
+        malformed(QStringLiteral("id"));
     // Called only for the throw on a wrong type. AppConfigInput::from reads most of these members
     // later, so checking them here keeps it from failing on a config once parse has accepted it.
     for (const char* key : {"deviceName", "serverCountry", "serverCity", "address", "presharedKey",
@@ -63,17 +85,23 @@
 }
 
 // A missing list gives an empty result and a value that is not an array throws, but an element
-// that is not an object is skipped without an error.
-QList<Json> objectsOf(const Json& payload, const char* key) {
+// that is not an object is skipped without an error. Each object is passed to `check` before it
+// is taken. The path of a member that fails there has the element's index in the server's list,
+// so skipped elements count too.
+QList<Json> objectsOf(const Json& payload, const char* key, void (*check)(const Json&)) {
     QList<Json> out;
     const Json* list = member(payload, key);
     if (!list)
         return out;
     if (!list->is_array())
         malformed(QString::fromLatin1(key));
-    for (const Json& item : *list) {
-        if (item.is_object())
-            out.append(item);
+    for (Json::size_type i = 0; i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        if (!item.is_object())
+            continue;
+        const QString where = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(i);
+        within(where, [&] { check(item); });
+        out.append(item);
     }
     return out;
 }
@@ -123,7 +151,7 @@
     UserInfo user;
     auto id = optText(j, "id");
     if (!id)
-        malformed(QStringLiteral("user.id"));
+        malformed(QStringLiteral("id"));
     user.id = *id;
     user.email = optText(j, "email");
     user.displayName = optText(j, "displayName");
@@ -204,25 +232,16 @@
     // A "user" or "subscription" that is not an object is treated as absent; only wrong members
     // inside one throw.
     if (const Json* user = member(j, "user"); user && user->is_object())
-        p.user = UserInfo::fromJson(*user);
+        p.user = within(QStringLiteral("user"), [user] { return UserInfo::fromJson(*user); });
     if (const Json* sub = member(j, "subscription"); sub && sub->is_object())
-        p.subscription = SubscriptionInfo::fromJson(*sub);
+        p.subscription = within(QStringLiteral("subscription"),
+                                [sub] { return SubscriptionInfo::fromJson(*sub); });
     if (auto total = optNumber(j, "slotsTotal"))
         p.slotsTotal = truncatedInt(*total);
     if (auto used = optNumber(j, "slotsUsed"))
         p.slotsUsed = truncatedInt(*used);
-    p.nodes = objectsOf(j, "nodes");
-    for (const Json& n : p.nodes) {
-        (void)optText(n, "country");
-        (void)optText(n, "city");
-    }
-    p.configs = objectsOf(j, "configs");
-    for (const Json& c : p.configs) {
-        // keepIds() dereferences the id without a check and relies on this one.
-        if (!optText(c, "id"))
-            malformed(QStringLiteral("configs.id"));
-        checkConfig(c);
-    }
+    p.nodes = objectsOf(j, "nodes", checkNode);
+    p.configs = objectsOf(j, "configs", checkConfig);
     return p;
 }
 
